MissingOrDamagedPicturesFailInOrder states the expected outcome for each picture file twice, once for a missing file and once for a damaged one, although the two always agree. The bytes that stand for a damaged picture are also spelled out in two tests. State each of these facts once, so that they cannot drift apart, and keep the same checks, order and trace texts.

MissingOrDamagedPicturesFailInOrder runs over six rows. They come in pairs: one row removes a picture file, the next overwrites the same file with bytes that are no picture, and bRemove is the only value that differs. The three flags bThumb, bFeature and bBanner are identical within each pair, because what stays loaded depends on which picture fails, not on how it fails. The table hides that rule: a reader has to compare the rows to find it, and a later change to one row could miss its partner. The damaged content has the same weakness, since an identical literal with a PNG signature and some garbage appears here and again in the "damaged" case of the test for cached pictures.

I make the table hold one row per picture and run both kinds of failure for each row in an inner loop over bRemove. I could compute the three flags from the position of the file in the loading order, which would shorten the table further. However, the expectation would then be logic that itself needs checking, whereas literal flags can be read at a glance. For the bytes, a constant in the anonymous namespace is enough. A helper that writes the file would save little, because the two tests build their paths differently and both already call WriteFile.

For featureimg_s, the present rows are true, true, false, false and false, true, false, false, with bRemove first. The new row is just true, false, false, and the inner loop supplies bRemove as true and then false. Both versions produce the traces "featureimg_s missing" and "featureimg_s damaged", and both expect kAssetsFailed with only the thumbnail loaded. For thumbimg_s, both runs still expect no picture at all, and for bannerimg_s both still expect the thumbnail and the feature picture.

Order matters in one respect. After the loops, the test searches the log for the failure on bannerimg_s, and its comment says that the last cases fail on the banner. With the pictures in the outer loop and true before false in the inner one, the six runs keep their present sequence, so that comment stays true. The record and the WriteAssets call have to sit inside the inner loop. Otherwise the damaged run would start from a record that already holds pictures, or from a folder that still lacks the removed file. SCOPED_TRACE belongs there too, so that a failing check still names the file and the kind of failure.

The constant can be a plain char array, because the text contains no zero byte and WriteFile takes a std::string, so the conversion yields the same bytes as the literal does today. In the test for cached pictures, a width of 0 still selects the damaged content, and only the source of the bytes changes. No new test is needed: the existing expectations are what must be preserved, and all six combinations still check the result code, the three pictures, the empty name and the briefing file that is kept.

@@ -42,6 +42,9 @@
     ScopedLog m_log{m_dir / "Exception.log"};
     tagGames game;
 };
+
+// Starts like a PNG file but holds no picture.
+constexpr char kDamagedPicture[] = "\x89PNG\r\n\x1a\n garbage, not a picture";
 
 std::string Repeat(const std::string& strPiece, size_t nTimes)
 {
@@ -174,27 +177,29 @@
     struct Case
     {
         const char* pszFile;
-        bool bRemove; // removed, or else overwritten with bytes that are no picture
         bool bThumb, bFeature, bBanner;
     } cases[] = {
-        {"thumbimg_s", true, false, false, false},  {"thumbimg_s", false, false, false, false},
-        {"featureimg_s", true, true, false, false}, {"featureimg_s", false, true, false, false},
-        {"bannerimg_s", true, true, true, false},   {"bannerimg_s", false, true, true, false},
+        {"thumbimg_s", false, false, false},
+        {"featureimg_s", true, false, false},
+        {"bannerimg_s", true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszFile) + (c.bRemove ? " missing" : " damaged"));
-        tagGames record;
-        WriteAssets(m_strAssets, "Name&&Brief");
-        if (c.bRemove)
-            std::filesystem::remove(m_strAssets + "/" + c.pszFile);
-        else
-            WriteFile(m_strAssets + "/" + c.pszFile, "\x89PNG\r\n\x1a\n garbage, not a picture");
-        EXPECT_EQ(InitStructGames(&record, GetAssetFolder(W(m_dir.Path()), L"12")), kAssetsFailed);
-        EXPECT_EQ(!record.imgThumb.IsNull(), c.bThumb);
-        EXPECT_EQ(!record.imgFeature.IsNull(), c.bFeature);
-        EXPECT_EQ(!record.imgBanner.IsNull(), c.bBanner);
-        EXPECT_EQ(record.GetName(), L"");
-        EXPECT_TRUE(BriefingExists());
+        // Removed, or else overwritten with bytes that are no picture: the outcome is the same.
+        for (const bool bRemove : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszFile) + (bRemove ? " missing" : " damaged"));
+            tagGames record;
+            WriteAssets(m_strAssets, "Name&&Brief");
+            if (bRemove)
+                std::filesystem::remove(m_strAssets + "/" + c.pszFile);
+            else
+                WriteFile(m_strAssets + "/" + c.pszFile, kDamagedPicture);
+            EXPECT_EQ(InitStructGames(&record, GetAssetFolder(W(m_dir.Path()), L"12")), kAssetsFailed);
+            EXPECT_EQ(!record.imgThumb.IsNull(), c.bThumb);
+            EXPECT_EQ(!record.imgFeature.IsNull(), c.bFeature);
+            EXPECT_EQ(!record.imgBanner.IsNull(), c.bBanner);
+            EXPECT_EQ(record.GetName(), L"");
+            EXPECT_TRUE(BriefingExists());
+        }
     }
     // The log names the picture that failed; the last cases fail on the banner.
     EXPECT_NE(m_log.Text().find("InitStructGames failed:bannerimg_s\r\n"), std::string::npos);
@@ -223,7 +228,7 @@
         const std::string strFeature = m_strAssets + "/featureimg_s";
         WriteAssets(m_strAssets, "Name&&Brief");
         if (c.nWidth == 0)
-            WriteFile(strFeature, "\x89PNG\r\n\x1a\n garbage, not a picture");
+            WriteFile(strFeature, kDamagedPicture);
         else
             ASSERT_TRUE(WritePng(strFeature, c.nWidth, c.nHeight));
         // Appending kMaxPictureBytes zero bytes pushes an 80 by 80 PNG past the length limit while
